The template-limit tests prove the byte lengths the lookups return, but leave much of the tables unchecked. Digit counts of non-fiscal rows, several template and byte columns, and most end rows could change without a failing test. So could the point where a partial-void value moves to the next template. Please have the tests cover every column and the end row of each limit table, item rows read with 3 decimals, templates just outside the payment, non-fiscal and partial-void ranges, partial-void values at each row's limit, and the widest field the decoders size buffers from. Keep all existing checks.

These tests mostly look at the limit tables through the lookups, and a lookup returns only part of a row. In the non-fiscal test, the loop over templates 1867 to 1872 compares the returned byte count with `nonFiscalBytes` and stops there. A row of that table also has `wDigits`, which the lookup does not return, so this test cannot notice a wrong digit count.

The other tables have the same weakness to different degrees. The payment loop reads `row.dwLargest` directly, but takes the payment number and byte count only from the lookup. The loop over the amount tables reads `dwLargest` of `IncreaseDiscountTable2` and `dwLargest2` of `VoidTotalTable`, so each of these two tables has a largest-value column that the loop does not read. `IncreaseDiscountTable1` is read at index 3 only. The older partial-void loop reads `dwClass` and `dwLargest`, but not the template, byte or digit columns.

The end row matters as much as the data rows. The lookups scan a table from its first row, and a row of template 0 closes it. At present `ItemTable.back().wTemplate` is compared with 0, while the payment, amount, non-fiscal and partial-void checks I am about to touch have no such comparison.

I want one statement of the template column that serves each table with consecutive templates. `ExpectTemplateColumn` takes the table, a pointer to the member that holds the template, the first template and the row count. The member pointer is needed because the payment rows call the field `dwTemplate` and the other rows call it `wTemplate`. The helper checks the array size, the consecutive numbers and the closing 0, so the existing item check survives inside it.

I could compare each table with the functions in `ejfw::limits` that build it, but such a test would compare the code with itself. The expectations therefore come from the test's own constants: `PRICE_DIGITS`, `QUANTITY_DIGITS`, `LARGEST` and a new array for the non-fiscal digits. That array is 1, 3, 6, 8, 11, 11, because the rows of 5 and 6 bytes both hold 11 digits.

The two six-row amount tables share one rule, and so do the two twelve-row tables, so each pair gets a helper. In a twelve-row table `dwLargest` is 255 for the first six rows and 65535 for the other six, while `dwLargest2` and `dwBytes` restart at the seventh row. Both twelve-row tables are built by this rule, so checking both with one helper keeps the two present comparisons and adds their counterparts. The comparison of `IncreaseDiscountTable1[3].dwLargest` with 4294967295 stays as it is.

As a concrete example, suppose the digit count of template 1871 became 10. The present loop would still get 5 bytes from the lookup and pass. With the new lines, `NonFiscalTable[4].wDigits` is compared with 11 and the test fails, naming the template. The table holds 11 today, so the check passes on the program as it stands.

For items, the row 96 templates later is read with 3 decimals, and only its price bytes and quantity bytes are compared. I also compare the price digits, quantity digits and quantity, because the shift is meant to add one price byte and change nothing else. Template 654 is the last one with an implied quantity, 20, and 655 is the first with a stored quantity. I name both in the edge cases, together with 750 and 751, which read the same two rows with 3 decimals.

Partial-void templates are chosen from a value, and the present cases hold 255 and 65,535 with 0 decimals and 255 with 2 decimals. The first two are the largest values of their rows, but no case in that list sits just above one. A comparison that was too generous by one would send 256 to template 1884 and still pass all three cases. With the new case, 256 must give 1885 with 2 digits, and 65,536 must give 1886 with 5 digits.

I then apply the same idea to all four rows and to both value lookups. With 0 decimals, the largest value of a row must give that row, and the next integer must give the following row. After the fourth row there is none, so 4294967296 must leave the preset template at 1. I do not assert the digit output in that last case, because the check beside it looks only at the template.

Scaling needs its own cases, because the decimals decide both the row and the digit column. I use whole numbers close to the limits. For example, 655 with 2 decimals becomes 65,500 and stays in the two-byte row with 3 digits, while 656 becomes 65,600 and needs three bytes with 6 digits. With 3 decimals, 65 and 66 fall on the two sides of the same limit and give 2 and 5 digits. Whole numbers suffice here and leave aside how a fraction beyond the scaled decimals is treated, which is a separate question.

Templates outside a range also deserve both sides. The payment check tries 1735 only, the non-fiscal one tries 1873 only, and the partial-void one tries only the template before its first. I add 1856, 1866 and the template after each partial-void range, expecting the outputs to keep their preset values. This follows from a scan that finds no matching row. For the older partial-void lookup I assert nothing about missing templates, since its behaviour there would still have to be checked.

`dwWidestField` exists for the decoders' buffer checks, so a wrong maximum would probably matter more than a wrong single row. I pin its result for the byte, digit and implied-quantity fields. The implied quantity is a useful case, because its maximum of 20 is followed by rows that hold 0, so a function that returned the last row's value would fail. I compute these results in a small array before asserting, which keeps the lambdas out of the macro arguments.

The test that combines non-fiscal and partial-void rows would grow too long with all this, and a failure in it would say little about which table is wrong. I split it into a non-fiscal, a partial-void and an older partial-void test, with each present assertion kept in one of them. No production code changes. I also include `<array>` and `<utility>`, because the helpers name `std::array` and the loops use `std::pair`.

@@ -1,10 +1,14 @@
-// The template-limit tables, each row recomputed from its group rule, the
-// item and discount amounts, the item configuration byte, the marked
-// number encoding and the free-text fields of both generations.
+// The template-limit tables, every column of each row recomputed from its
+// group rule, with their end rows, their widest fields and the values at
+// which a partial void takes the next template, the item and discount
+// amounts, the item configuration byte, the marked number encoding and the
+// free-text fields of both generations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/ZavroEJInterface.h"
@@ -24,6 +28,48 @@
 // Largest unsigned value of 1 to 4 bytes (2^8-1 through 2^32-1); the rows of 5 and 6 bytes are
 // expected to hold 0.
 constexpr uint32_t LARGEST[] = {255, 65535, 16777215, 4294967295u, 0, 0};
+// Digit counts of a non-fiscal amount of 1 to 6 bytes; 5 and 6 bytes both hold 11 digits.
+constexpr uint16_t NON_FISCAL_DIGITS[] = {1, 3, 6, 8, 11, 11};
+
+// The template column of a table with consecutive templates: the given number of rows from the
+// first template on, then the one row of template 0 that ends the table.
+template <class Row, size_t N, class Number>
+void ExpectTemplateColumn(const std::array<Row, N>& table, Number Row::*column, uint32_t first, uint32_t rows) {
+    EXPECT_EQ(N, rows + 1u) << "table of " << first;
+    for (uint32_t i = 0; i + 1 < N; ++i) EXPECT_EQ(table[i].*column, first + i) << "table of " << first;
+    EXPECT_EQ(table.back().*column, 0u) << "end row of the table of " << first;
+}
+
+// A six-row amount table: 1 to 6 bytes, each with the largest value of its length.
+void ExpectAmountRows(const std::array<tAmountLimitRow, 7>& table, uint16_t first) {
+    ExpectTemplateColumn(table, &tAmountLimitRow::wTemplate, first, 6);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(table[i].dwLargest, LARGEST[i]) << first + i;
+        EXPECT_EQ(table[i].dwBytes, i + 1) << first + i;
+    }
+}
+
+// A twelve-row amount table: the first half allows 255 in its first value and the second half
+// 65535, whatever the byte length; the second value and the bytes start again at the second half.
+void ExpectTwoValueAmountRows(const std::array<tAmountLimitRow2, 13>& table, uint16_t first) {
+    ExpectTemplateColumn(table, &tAmountLimitRow2::wTemplate, first, 12);
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(table[i].dwLargest, i < 6 ? 255u : 65535u) << first + i;
+        EXPECT_EQ(table[i].dwLargest2, LARGEST[i % 6]) << first + i;
+        EXPECT_EQ(table[i].dwBytes, i % 6 + 1) << first + i;
+    }
+}
+
+// A partial-void table: 1 to 4 bytes, the price digits for 2 decimals and the quantity digits for 3.
+void ExpectPartialVoidRows(const std::array<tPartialVoidRow, 5>& table, uint16_t first) {
+    ExpectTemplateColumn(table, &tPartialVoidRow::wTemplate, first, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table[i].dwLargest, LARGEST[i]) << first + i;
+        EXPECT_EQ(table[i].dwBytes, i + 1) << first + i;
+        EXPECT_EQ(table[i].dwDigits2, PRICE_DIGITS[i]) << first + i;
+        EXPECT_EQ(table[i].dwDigits3, QUANTITY_DIGITS[i]) << first + i;
+    }
+}
 
 // The outputs of the item lookup, with the quantity as a raw value.
 struct ItemLimits {
@@ -52,6 +98,10 @@
     } cases[] = {
         {575, 2, {1, 1, 0, 0, 10000}},   // first group: 1 byte, 1 digit, quantity 1
         {671, 3, {2, 1, 0, 0, 10000}},   // the same row, one price byte more
+        {654, 2, {4, 8, 0, 0, 200000}},  // last row with an implied quantity, 20
+        {750, 3, {5, 8, 0, 0, 200000}},
+        {655, 2, {1, 1, 1, 1, 0}},       // first row with a stored quantity
+        {751, 3, {2, 1, 1, 1, 0}},
         {670, 2, {4, 8, 4, 7, 0}},       // last row: stored quantity of 4 bytes
         {766, 3, {5, 8, 4, 7, 0}},
         {574, 2, {0, 0, 0, 0, 0}},       // not in the table
@@ -85,9 +135,20 @@
         const ItemLimits shifted = Lookup(static_cast<uint16_t>(t + 96), 3);
         EXPECT_EQ(shifted.priceBytes, got.priceBytes + 1) << t;
         EXPECT_EQ(shifted.quantityBytes, got.quantityBytes) << t;
-    }
-    // The table ends with a row of template 0.
-    EXPECT_EQ(ItemTable.back().wTemplate, 0);
+        // The extra byte brings no extra digit, and the quantity is the same.
+        EXPECT_EQ(shifted.priceDigits, got.priceDigits) << t;
+        EXPECT_EQ(shifted.quantityDigits, got.quantityDigits) << t;
+        EXPECT_EQ(shifted.quantity, got.quantity) << t;
+        // The row itself, which holds the implied quantity in whole units.
+        const tItemLimitRow& row = ItemTable[index];
+        EXPECT_EQ(row.wPriceBytes, price + 1) << t;
+        EXPECT_EQ(row.wPriceDigits, PRICE_DIGITS[price]) << t;
+        EXPECT_EQ(row.wQuantityBytes, stored ? (t - 655) / 4 + 1 : 0) << t;
+        EXPECT_EQ(row.wQuantityDigits, stored ? QUANTITY_DIGITS[(t - 655) / 4] : 0) << t;
+        EXPECT_EQ(row.wImpliedQuantity, stored ? 0 : group + 1) << t;
+    }
+    // 96 templates from 575 on, then the row of template 0.
+    ExpectTemplateColumn(ItemTable, &tItemLimitRow::wTemplate, 575, 96);
 }
 
 TEST(TemplateLimits, EveryPaymentRowFollowsItsGroupRule) {
@@ -101,7 +162,11 @@
         EXPECT_EQ(bytes, (t - 1736) % 6 + 1) << t;
         const tPaymentLimitRow& row = PaymentTable[t - 1736];
         EXPECT_EQ(row.dwLargest, LARGEST[(t - 1736) % 6]) << t;
-    }
+        // The lookup's outputs, checked above, are the row's own columns.
+        EXPECT_EQ(row.dwPayment, payment) << t;
+        EXPECT_EQ(row.dwBytes, bytes) << t;
+    }
+    ExpectTemplateColumn(PaymentTable, &tPaymentLimitRow::dwTemplate, 1736, 120);
     // The last row: 119 / 6 + 1 = 20 and 119 % 6 + 1 = 6.
     uint16_t t = 1855;
     uint8_t payment = 0;
@@ -109,13 +174,14 @@
     select_payment_template_limit_and_number(&t, &payment, &bytes);
     EXPECT_EQ(payment, 20);
     EXPECT_EQ(bytes, 6);
-    // A template with no row leaves both outputs as they were.
-    t = 1735;
-    payment = 3;
-    bytes = 4;
-    select_payment_template_limit_and_number(&t, &payment, &bytes);
-    EXPECT_EQ(payment, 3);
-    EXPECT_EQ(bytes, 4);
+    // A template with no row, before the first or after the last, leaves both outputs as they were.
+    for (const uint16_t outside : {uint16_t{1735}, uint16_t{1856}}) {
+        payment = 3;
+        bytes = 4;
+        select_payment_template_limit_and_number(&outside, &payment, &bytes);
+        EXPECT_EQ(payment, 3) << outside;
+        EXPECT_EQ(bytes, 4) << outside;
+    }
 }
 
 // Each amount table has byte lengths 1..6 by its offset from its first template, repeated for the
@@ -143,26 +209,42 @@
             EXPECT_EQ(bytes, inside ? i % 6 + 1 : 0) << t;
         }
     }
-    for (int i = 0; i < 12; ++i) {
-        // In the second discount table the first half allows 255 and the second half 65535,
-        // whatever the byte length.
-        EXPECT_EQ(IncreaseDiscountTable2[i].dwLargest, i < 6 ? 255u : 65535u);
-        EXPECT_EQ(VoidTotalTable[i].dwLargest2, LARGEST[i % 6]);
-    }
+}
+
+// The rows behind those lookups, with the largest values that the lookups do not return.
+TEST(TemplateLimits, AmountTableRowsHoldTheirLargestValues) {
+    ExpectAmountRows(IncreaseDiscountTable1, 1730);
+    ExpectAmountRows(VoidIncrDescPartTable, 1937);
+    ExpectTwoValueAmountRows(IncreaseDiscountTable2, 1906);
+    ExpectTwoValueAmountRows(VoidTotalTable, 1925);
     EXPECT_EQ(IncreaseDiscountTable1[3].dwLargest, 4294967295u);
-}
-
-// Non-fiscal templates 1867..1872 take 1 to 6 bytes; 1873 has no row and its output stays at 42.
-TEST(TemplateLimits, NonFiscalAndPartialVoidRows) {
+    // The older single table is another name of the first one, not a copy that could drift.
+    EXPECT_EQ(IncreaseDiscountTable.data(), IncreaseDiscountTable1.data());
+}
+
+// Non-fiscal templates 1867..1872 take 1 to 6 bytes; 1866 and 1873 have no row and the output
+// stays at 42. The digit counts are read from the table, since the lookup gives only the bytes.
+TEST(TemplateLimits, NonFiscalRows) {
     const uint16_t nonFiscalBytes[] = {1, 2, 3, 4, 5, 6};
     for (uint16_t i = 0; i < 6; ++i) {
         uint16_t bytes = 0;
         select_nonfiscal_template_limits(static_cast<uint16_t>(1867 + i), &bytes);
         EXPECT_EQ(bytes, nonFiscalBytes[i]);
-    }
+        EXPECT_EQ(NonFiscalTable[i].wBytes, nonFiscalBytes[i]) << 1867 + i;
+        EXPECT_EQ(NonFiscalTable[i].wDigits, NON_FISCAL_DIGITS[i]) << 1867 + i;
+    }
+    ExpectTemplateColumn(NonFiscalTable, &tNonFiscalLimitRow::wTemplate, 1867, 6);
     uint16_t untouched = 42;
     select_nonfiscal_template_limits(1873, &untouched);
     EXPECT_EQ(untouched, 42);
+    select_nonfiscal_template_limits(1866, &untouched);
+    EXPECT_EQ(untouched, 42);
+}
+
+// The rows of both partial-void tables, then the lookups that read them.
+TEST(TemplateLimits, PartialVoidRows) {
+    ExpectPartialVoidRows(PartialVoidTable, 1884);
+    ExpectPartialVoidRows(PartialVoidNodeTable, 1888);
 
     using Select = void (*)(uint16_t, uint16_t, uint16_t*, uint16_t*);
     // Both partial-void lookups have four rows: bytes 1..4, with the price digit counts under 2
@@ -182,9 +264,15 @@
         select(static_cast<uint16_t>(first - 1), 2, &bytes, &digits);
         EXPECT_EQ(bytes, 7);
         EXPECT_EQ(digits, 7);
-    }
-
-    // The older table: 1884, 1888 and 1920 groups; both outputs the digit count.
+        // So does one template after it.
+        select(static_cast<uint16_t>(first + 4), 2, &bytes, &digits);
+        EXPECT_EQ(bytes, 7);
+        EXPECT_EQ(digits, 7);
+    }
+}
+
+// The older table: 1884, 1888 and 1920 groups; both outputs the digit count.
+TEST(TemplateLimits, OlderPartialVoidRows) {
     const uint16_t olderFirst[] = {1884, 1888, 1920};
     const uint32_t classes[] = {255, 0, 90};
     // The older table has three groups of four rows, and both outputs are the quantity digit
@@ -197,8 +285,15 @@
             EXPECT_EQ(digits, QUANTITY_DIGITS[i]);
             EXPECT_EQ(PartialVoidTable_OLD[g * 4 + i].dwClass, classes[g]);
             EXPECT_EQ(PartialVoidTable_OLD[g * 4 + i].dwLargest, LARGEST[i]);
+            // The row keeps its true byte length, although the lookup gives the digits for it.
+            EXPECT_EQ(PartialVoidTable_OLD[g * 4 + i].wTemplate, olderFirst[g] + i);
+            EXPECT_EQ(PartialVoidTable_OLD[g * 4 + i].dwBytes, i + 1u);
+            EXPECT_EQ(PartialVoidTable_OLD[g * 4 + i].dwDigits, QUANTITY_DIGITS[i]);
         }
     }
+    // Twelve rows and the row of template 0.
+    EXPECT_EQ(PartialVoidTable_OLD.size(), 13u);
+    EXPECT_EQ(PartialVoidTable_OLD.back().wTemplate, 0);
     // The third row of a group (1886, 1922) gives 5 digits.
     uint16_t bytes = 0, digits = 0;
     CZavroEJInterface::select_partial_void_limits(1886, &bytes, &digits);
@@ -215,6 +310,8 @@
         {2550000, 0, 1884, 1},    // 255 fits one byte
         {2550000, 2, 1885, 3},    // 25,500 needs two bytes with 2 decimals
         {655350000, 0, 1885, 2},  // 65,535 with 3 decimals: the digit column of 3 decimals
+        {2560000, 0, 1885, 2},    // 256 is one too many for one byte
+        {655360000, 0, 1886, 5},  // 65,536 is one too many for two bytes
     };
     // The template is picked from the value scaled to the decimals: 255 with 0 decimals fits one
     // byte (1884); with 2 decimals it is 25500, which needs two bytes (1885).
@@ -231,6 +328,75 @@
     uint16_t t = 1, digits = 1;
     select_partial_void_node_template(&huge, 2, &t, &digits);
     EXPECT_EQ(t, 1);
+}
+
+// The largest value of a row still takes that row and the next integer takes the row after it.
+// Both lookups by value have the same four limits, from their own first template.
+TEST(TemplateLimits, PartialVoidTemplateAroundEachLargestValue) {
+    struct Case {
+        unsigned long long whole;  // whole units
+        uint16_t decimals, row, digits;
+    } cases[] = {
+        {2, 2, 0, 1},         // 200
+        {3, 2, 1, 3},         // 300
+        {655, 2, 1, 3},       // 65,500
+        {656, 2, 2, 6},       // 65,600
+        {167772, 2, 2, 6},    // 16,777,200
+        {167773, 2, 3, 8},    // 16,777,300
+        {42949672, 2, 3, 8},  // 4,294,967,200
+        {1, 3, 1, 2},         // 1,000
+        {65, 3, 1, 2},        // 65,000
+        {66, 3, 2, 5},        // 66,000
+        {16777, 3, 2, 5},     // 16,777,000
+        {16778, 3, 3, 7},     // 16,778,000
+        {4294967, 3, 3, 7},   // 4,294,967,000
+    };
+    using Select = void (*)(const tBin*, uint16_t, uint16_t*, uint16_t*);
+    for (const auto& [select, first] : {std::pair<Select, uint16_t>{select_partial_void_template, 1884},
+                                        std::pair<Select, uint16_t>{select_partial_void_node_template, 1888}}) {
+        for (uint16_t i = 0; i < 4; ++i) {
+            const unsigned long long largest = LARGEST[i];
+            const tBinary last = Raw(largest * ejtest::E4), next = Raw((largest + 1) * ejtest::E4);
+            uint16_t t = 1, digits = 1;
+            select(&last, 0, &t, &digits);
+            EXPECT_EQ(t, first + i) << largest;
+            // After the fourth row there is no other, so the template keeps its 1.
+            t = 1;
+            select(&next, 0, &t, &digits);
+            EXPECT_EQ(t, i < 3 ? first + i + 1 : 1) << largest + 1;
+        }
+        // With 2 or 3 decimals the scaled value chooses the row, and the decimals the digit column.
+        for (const Case& c : cases) {
+            const tBinary value = Raw(c.whole * ejtest::E4);
+            uint16_t t = 1, digits = 77;
+            select(&value, c.decimals, &t, &digits);
+            EXPECT_EQ(t, first + c.row) << c.whole << " with " << c.decimals;
+            EXPECT_EQ(digits, c.digits) << c.whole << " with " << c.decimals;
+        }
+    }
+}
+
+// The widest fields, from which the decoders check their buffers. The implied quantity is largest
+// in the middle of its table, so taking the last row would not do.
+TEST(TemplateLimits, WidestFieldOfEachTable) {
+    const struct {
+        const char* field;
+        uint32_t widest, expected;
+    } fields[] = {
+        {"item price bytes", dwWidestField(ItemTable, [](const auto& row) { return row.wPriceBytes; }), 4},
+        {"item price digits", dwWidestField(ItemTable, [](const auto& row) { return row.wPriceDigits; }), 8},
+        {"item quantity bytes", dwWidestField(ItemTable, [](const auto& row) { return row.wQuantityBytes; }), 4},
+        {"item quantity digits", dwWidestField(ItemTable, [](const auto& row) { return row.wQuantityDigits; }), 7},
+        {"implied quantity", dwWidestField(ItemTable, [](const auto& row) { return row.wImpliedQuantity; }), 20},
+        {"payment bytes", dwWidestField(PaymentTable, [](const auto& row) { return row.dwBytes; }), 6},
+        {"discount bytes", dwWidestField(IncreaseDiscountTable1, [](const auto& row) { return row.dwBytes; }), 6},
+        {"void total bytes", dwWidestField(VoidTotalTable, [](const auto& row) { return row.dwBytes; }), 6},
+        {"non-fiscal bytes", dwWidestField(NonFiscalTable, [](const auto& row) { return row.wBytes; }), 6},
+        {"non-fiscal digits", dwWidestField(NonFiscalTable, [](const auto& row) { return row.wDigits; }), 11},
+        {"partial void bytes", dwWidestField(PartialVoidTable, [](const auto& row) { return row.dwBytes; }), 4},
+        {"older void digits", dwWidestField(PartialVoidTable_OLD, [](const auto& row) { return row.dwDigits; }), 7},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.widest, f.expected) << f.field;
 }
 
 TEST(TemplateLimits, ItemAmountsAndDiscounts) {
